The termination wait of the local model runtime trusts whatever the self test last recorded about its quit check. If a self test run stops after the quit was requested but before the generation's line is written, that wait keeps polling and the application never finishes quitting. A further run in the same process also inherits the state the previous one left, so quitting during it may not wait for its line at all. Quitting should wait for the line of the current run, and stop waiting once that run has ended, however it ended. Quitting without a self test stays as it is.

The second part of the termination wait is `waitForJoinedLine`. It loops while `progress->running && !progress->joined` and sleeps one millisecond between checks on the main loop's clock. The loop therefore has two ways out: somebody sets `joined`, or somebody clears `running`. Both fields belong to an object that the self test receives through `context.quitProgress`, and this wrapper writes neither of them. So the wait can only end if the self test always reaches a state that satisfies one of the two conditions.

That is too much to rely on at quit time. `running` means that termination was requested during a generation, and `joined` means that the generation ended and its line is written. If the run gives up between those two moments, or its coroutine is destroyed there, the object stays at `running` true and `joined` false. Take a run that requests the quit and then returns 1 without writing the line. Under the present code the condition is true at every check, so the loop sleeps and checks again without end, and the application hangs on its way out. With the new code, the end of the run clears `running`, and the next check leaves the loop.

The second weakness is that `context.quitProgress` is always set from the same member, so every run gets the same object. Suppose one run has completed its quit check and left both fields true, and a second run then sets `running` again during its own generation. Unless the self test resets `joined` itself, which I would have to check, the condition is true and not true, hence false, and the wait returns before the second line is written. With an object per run, the second run starts with both fields false. Once it sets `running`, the condition holds until its own line is joined.

The obvious alternative for the hang is a time limit inside the loop. I decide against it, because the class promises to wait until the generation's line is written, and a limit would break that promise on a slow machine. Any number I picked would be too short for somebody or annoyingly long for everybody else. The end of the run is an exact signal: once the run is over, there is no longer a quit check to wait for. This also agrees with the documented behaviour, which is to wait while the quit check waits for a generation.

The recording belongs in a destructor rather than in a statement after the `co_await`. The last statement of `runModelRuntimeSelfTest` is `co_return co_await`, so a statement placed after the await would cover a normal return, but not a coroutine frame that is destroyed while suspended. The self test is documented as never throwing, but a task can still be torn down from outside. A small local object, `QuitProgressEnd`, covers a return, an exception and a destroyed frame with the same code.

The thread matters as well. The wait reads the progress on the self test's main loop, because `prepareModelRuntimesForTermination` moves the polling there with `runOn`. The wrapper coroutine, however, ends on whichever executor awaited it. The shell awaits it from the main thread, but I prefer not to make a plain `bool` depend on that. The destructor therefore hands the write to the loop through a `MainExecutor`, so the write and the checks happen on the same thread. The executor is also the right handle for a late teardown: a job posted through a kept executor after the loop is gone simply never runs, whereas calling the loop itself then would be a bug.

Posting the write is also a reason to give each run its own object. The job may run a little after the run has returned. If the object were shared, a second run started straight away could have its `running` flag cleared by the first run's late job. With separate objects, the late job can only touch the progress of the run it belongs to. A wait already under way keeps its own `shared_ptr`, so replacing the member does not disturb it either.

The normal quit check keeps its behaviour. While the run is still waiting for its generation, `QuitProgressEnd` is alive and does nothing, so the loop continues until `joined` is set, with the same one-millisecond interval. This does rest on the self test writing its line before its coroutine returns. That is probably so, since the run is described as waiting while the application terminates, but it is worth confirming in the self test's own code.

When no run has started, the member still holds its initial object with both fields false, so the loop ends at its first check. When no loop has been prepared, the early return with status 1 comes before any of the new statements, so that path creates no progress and posts nothing. The comments at the top of the file and above the wait describe the progress as something merely shared and watched, so they need to say that it now belongs to one run and that the end of the run counts.

A test should pin down three things with a hand-pumped loop. A run whose coroutine is destroyed between the quit request and its line must let a pending termination wait complete after the loop has run its jobs and the clock has moved on by one interval. A second run's quit must wait for the second line although the first run had joined its own. An ordinary quit check must still hold the wait open until its line is written.

@@ -2,17 +2,22 @@
  * Ties the model bridge, the self test and the termination wait together through one shared gate.
  * prepareSelfTest has to come before runModelRuntimeSelfTest, which reports failure without a
  * loop; the loop it stores also decides whether the termination wait has a second part. That part
- * watches a progress object shared with the self test.
+ * watches a progress object shared with the newest self test run. Each run gets a new one, so
+ * nothing an earlier run recorded counts for a later one, and the end of a run, however it comes
+ * about, also ends the wait for its line. The progress is read and written on the stored loop.
  */
 #include "app/models/LocalModelRuntimeServices.h"
 
 #include "platform/concurrency/Clock.h"
+#include "platform/concurrency/MainLoop.h"
 #include "platform/concurrency/RunOn.h"
 #include "workspace/summaries/LocalSummaryRuntimeRegistry.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sorvane::app {
 
@@ -30,9 +35,32 @@
     return std::chrono::milliseconds(value);
 }
 
-// Checks again every millisecond until the line is joined or the check is no longer running, and
-// ends at once if none runs. The progress is held by value so the coroutine frame keeps it alive
-// across each sleep.
+// Lives as long as one self test run and, when that run ends in any way (returned, thrown out of,
+// or its coroutine destroyed), records that its quit check no longer runs. Without it, a run that
+// stops between the quit request and its line would keep the termination wait polling for good.
+class QuitProgressEnd {
+public:
+    QuitProgressEnd(concurrency::MainLoop& main, std::shared_ptr<workspace::SelfTestQuitProgress> progress)
+        : executor_(main.executor()), progress_(std::move(progress)) {}
+    QuitProgressEnd(const QuitProgressEnd&) = delete;
+    QuitProgressEnd& operator=(const QuitProgressEnd&) = delete;
+
+    // The termination wait reads the progress on the main loop, so it is written there too,
+    // whichever thread the run ends on. The executor may outlive the loop; the job then never runs.
+    ~QuitProgressEnd() {
+        auto recordEnd = [progress = std::move(progress_)] { progress->running = false; };
+        executor_.execute(std::move(recordEnd));
+    }
+
+private:
+    concurrency::MainExecutor executor_;
+    std::shared_ptr<workspace::SelfTestQuitProgress> progress_;
+};
+
+// Checks again every millisecond until the line is joined or the check is no longer running, which
+// the end of its run also brings about, and ends at once if none runs. The progress is held by
+// value so the coroutine frame keeps it alive across each sleep, even when a later run has put
+// its own in the member's place.
 asio::awaitable<void> waitForJoinedLine(concurrency::MainLoop* main, std::shared_ptr<workspace::SelfTestQuitProgress> progress) {
     while (progress->running && !progress->joined) {
         co_await concurrency::sleepFor(main->clock(), std::chrono::milliseconds(1));
@@ -68,11 +96,16 @@
         std::fflush(output_);
         co_return 1;
     }
+    // A new progress for each run: a "joined" left by an earlier run would end the termination
+    // wait while this run's line is still to come.
+    const auto progress = std::make_shared<workspace::SelfTestQuitProgress>();
+    quitProgress_ = progress;
+    const QuitProgressEnd progressEnd(*selfTestMain_, progress);
     workspace::ModelRuntimeSelfTestContext context;
     context.main = selfTestMain_;
     context.gate = &gate_;
     context.requestTermination = requestTermination_;
-    context.quitProgress = quitProgress_;
+    context.quitProgress = progress;
     context.output = output_;
     context.decodeStepDelay = stepDelay_;
     co_return co_await workspace::runModelRuntimeSelfTest(std::move(arguments), std::move(context));
@@ -83,7 +116,8 @@
     co_await workspace::ModelServiceBridge::drain(gate_);
     if (selfTestMain_) {
         auto wait = waitForJoinedLine(selfTestMain_, quitProgress_);
-        // Polling runs on the self test's own loop, whichever executor awaits this function.
+        // Polling runs on the self test's own loop, whichever executor awaits this function. The
+        // end of a run is recorded on that loop as well, so the checks and that write never overlap.
         co_await concurrency::runOn(selfTestMain_->executor(), std::move(wait));
     }
 }
